The MIDI learn test for the instrument panel is one long walk. Opening the pane, picking a control, binding it and following learning armed elsewhere all share one engine and one panel, so a fault early on also upsets the checks after it. Give these stages separate tests, each starting from a fresh engine and panel, and keep the present checks. Also cover what the walk misses: the highlight while a knob is armed and its absence otherwise, the pane covering the whole panel, and switching the button off while the panel's own knob is still armed.

PicksControlsAndBindsThemThroughTheCallback does everything in one body. It prepares the engine, adds the poly synthesizer, builds a TestPanel, clicks the learn button, tries five points on the pane, sends a controller message, checks the saved map and finally arms MASTER_VOL from outside. Every step inherits the state left by the previous one.

That inheritance is the main problem. Nearly all the checks are EXPECT macros, so the test carries on after a failure. If the click on the knob stopped arming the engine, the target name, isLearnShown() and the contents of midi_map.xml would all fail as well, although only the picking is broken. The reader then has to work backwards through the walk to find the first cause.

The second problem is what the walk leaves out. TestPanel overrides paintOverChildren and forwards it to the learn mode, but no check looks at what gets painted. A highlight that is missing, or one that stays after the binding, would pass. The test also asks only whether the glass pane is visible, not whether it covers the panel.

The third gap is cancelling. The present test switches the button off twice: once after the binding has finished, and once after startMidiLearn ("MASTER_VOL"). It never does so while the knob picked on the pane is still waiting for a message, which is what happens when a user changes their mind. In that case the engine has to stop learning and the panel also has to let go of its own target.

I could keep the single test and wrap each stage in SCOPED_TRACE, as the table of click points already does. That would label the failures but leave the stages dependent on one another. I prefer separate tests, with PanelLearnModeTest providing the common start, because that class is an empty shell today and is the natural owner of the setup.

So SetUp calls EngineFixture::SetUp(), prepares the engine, adds the instrument and creates the panel on instrumentSlots[0]. The panel becomes a unique_ptr member, because it can only be built once the engine exists. This brings in a lifetime question that the local variable answered by itself: a local panel dies at the end of the test body, before the engine is torn down. PanelLearnMode keeps a reference to the engine, so TearDown must reset the panel before it calls EngineFixture::TearDown().

The repeated actions become small fixture helpers. One clicks the learn button and runs the message loop for 20 ms, because triggerClick() only posts the click. One clicks a point on the pane through learnControlAt. One arms the knob and polls, and one runs a block with controller 21 and delivers the posted work. I keep the real click instead of calling setToggleState (true) directly, so the tests still go through the path that a user takes.

For the table of points I keep the rows and their order. The value box at { 90, 142 } still expects no arming, and the knob at { 90, 80 } still expects it. The knob stays last because the earlier rows need an idle engine. Its comment says that the rest of the test goes on with the armed knob, which stops being true once the test ends there, so that sentence has to go. After the loop I also compare getLearnTarget() with the address of the knob. Today the loop only shows that the target is not null, which does not say which component was picked.

To check the highlight I draw only the learn mode's overlay onto a transparent image of the panel's size and ask whether any pixel has an alpha above 0. A snapshot of the whole panel would mix in the knob, the caption and the pane, and I would then need to know the highlight's colour. The overlay on its own needs no such knowledge. I use a software image so that the pixels can be read back in the same way on every platform.

An "any pixel" check is only useful if its opposite is checked too. The pane test therefore expects an empty overlay when learn mode is on but nothing has been picked. The binding test expects paint while the knob is armed, and an empty overlay after the poll that follows the binding. I do not pin the position or the shape of the highlight, because its exact look is a matter of design and the tests should not freeze it.

Take the sequence of clicking the learn button, clicking { 90, 80 } and polling. Under the present lines the only result checked at that point is that the engine is active, the target is not null, the name is INST_3_CUTOFF and isLearnShown() is true. If the overlay painted nothing, the test would still pass. Under the new lines isPainted must return true for that same sequence, so a missing highlight fails the binding test.

Now take the same armed knob and switch the button off without sending a controller. The present test has no such sequence. The new one asserts first that the engine is active, so that the cancelling cannot pass trivially. It then expects the pane hidden and the engine idle straight away, and after a poll a null target and an empty overlay. I check the target after the poll, because poll() is what brings the panel in line with the engine, and whether the target is dropped a moment earlier is probably an internal detail.

Learning armed elsewhere now starts from a new panel and not from one whose button has just been switched off. PanelLearnMode adds its pane hidden, so the expectation that the pane stays hidden still holds, and the pane test checks that initial state explicitly. I also expect no learn target on the panel in this case, since MASTER_VOL does not belong to the knob. The step that hides the pane after a finished binding stays in the binding test, so that check is kept as well.

All present checks survive, including the one on midi_map.xml and the one that learn mode stays on after a binding. The cost is that the engine is set up once per test instead of once in total, which I accept for failures that point at a single stage. The file's opening comment and the comment on the component ID both speak of a single learn test, so their wording has to change to the plural.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawn state of buttons by scanning their images, then walks MIDI learn through a small
  * panel and a running engine. The scanning helpers return row numbers, so a pressed key or a
- * dropped caption shows as a shift in pixels. In the learn test a click on the glass pane arms the
- * engine, a controller message in the next block completes the binding, and poll() brings the
- * panel back in line with the engine.
+ * dropped caption shows as a shift in pixels. Each learn test has an engine and a panel of its own:
+ * a click on the glass pane arms the engine, a controller message in the next block completes the
+ * binding, and poll() brings the panel back in line with the engine.
  */
 #include "PanelTestSupport.h"
 
@@ -50,6 +50,17 @@
         }
 
     return -1;
+}
+
+/** Whether anything has been painted on an image that started out transparent. */
+bool isPainted (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -111,7 +122,7 @@
     TestPanel (BrevoxaAudioProcessor& engine, std::shared_ptr<SlotRack::InstrumentPlugin> slot)
         : learn (*this, engine, std::move (slot))
     {
-        // The component ID becomes the end of the learn target's name, INST_3_CUTOFF in the test
+        // The component ID becomes the end of the learn target's name, INST_3_CUTOFF in the tests
         // below.
         knob.setComponentID ("CUTOFF");
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -134,28 +145,92 @@
 
     void paintOverChildren (juce::Graphics& g) override { learn.paintOverChildren (g); }
 
+    /** What the learn mode alone paints over the panel, on a transparent image. */
+    juce::Image drawLearnOverlay()
+    {
+        juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+        learn.paintOverChildren (g);
+        return image;
+    }
+
     juce::Slider knob;
     juce::Label caption{ {}, "CUTOFF" };
     PanelLearnMode learn;
 };
 } // namespace
 
+/** Each test gets a fresh engine with one poly synthesizer and a panel over its slot. */
 class PanelLearnModeTest : public EngineFixture
 {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        prepare();
+        engine->addBuiltInInstrument (SlotRack::polySynthType);
+        panel = std::make_unique<TestPanel> (*engine, engine->getSlots().instrumentSlots[0]);
+    }
+
+    void TearDown() override
+    {
+        // The panel's learn mode refers to the engine, so the panel has to go first.
+        panel.reset();
+        EngineFixture::TearDown();
+    }
+
+    void clickLearnButton()
+    {
+        panel->learn.midiLearnButton.triggerClick();
+        // triggerClick() only posts the click, so the message loop has to run before the pane can
+        // appear.
+        runMessageLoop (20);
+    }
+
+    void clickPane (juce::Point<float> at)
+    {
+        panel->learn.learnControlAt (panelMouseAt (panel->learn.glassPane, at));
+    }
+
+    /** Leaves the knob armed and the panel in line with the engine. */
+    void armKnob()
+    {
+        clickLearnButton();
+        clickPane ({ 90.0f, 80.0f });
+        panel->learn.poll();
+    }
+
+    /** Runs one block with a message of controller 21, then the work that the block posted. */
+    void sendController()
+    {
+        juce::AudioBuffer<float> buffer (2, shape.blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.ensureSize (1024);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
+        processBlock (buffer, midi);
+        engine->deliverPostedWork();
+    }
+
+    std::unique_ptr<TestPanel> panel;
 };
 
-TEST_F (PanelLearnModeTest, PicksControlsAndBindsThemThroughTheCallback)
-{
-    prepare();
-    engine->addBuiltInInstrument (SlotRack::polySynthType);
-    TestPanel panel (*engine, engine->getSlots().instrumentSlots[0]);
-    auto& learn = panel.learn;
-
-    learn.midiLearnButton.triggerClick();
-    // triggerClick() only posts the click, so the message loop has to run before the pane can
-    // appear.
-    runMessageLoop (20);
+TEST_F (PanelLearnModeTest, LearnButtonOpensAPaneOverTheWholePanel)
+{
+    auto& learn = panel->learn;
+    EXPECT_FALSE (learn.glassPane.isVisible());
+    clickLearnButton();
     EXPECT_TRUE (learn.glassPane.isVisible());
+    EXPECT_EQ (learn.glassPane.getBounds(), panel->getLocalBounds());
+    // Nothing is picked yet, so there is nothing to highlight.
+    EXPECT_FALSE (isPainted (panel->drawLearnOverlay()));
+}
+
+TEST_F (PanelLearnModeTest, PicksOnlyTheControlWithAComponentId)
+{
+    auto& learn = panel->learn;
+    clickLearnButton();
 
     struct Case
     {
@@ -165,32 +240,31 @@
     };
 
     // The knob comes last because it is the only row that arms: the rows before it can then expect
-    // an idle engine, and the rest of the test goes on with the armed knob. The value box is the
-    // bottom 16 px of the slider, y 134 to 150, so 142 hits it.
+    // an idle engine. The value box is the bottom 16 px of the slider, y 134 to 150, so 142 hits
+    // it.
     for (const auto& c :
          { Case{ "the caption", { 60, 25 }, false }, Case{ "the value box", { 90, 142 }, false },
            Case{ "the background", { 250, 150 }, false },
            Case{ "the learn button", { 320, 20 }, false }, Case{ "the knob", { 90, 80 }, true } })
     {
         SCOPED_TRACE (c.name);
-        learn.learnControlAt (panelMouseAt (learn.glassPane, c.at));
+        clickPane (c.at);
         EXPECT_EQ (engine->isMidiLearnActive(), c.arms);
         EXPECT_EQ (learn.getLearnTarget() != nullptr, c.arms);
     }
 
+    EXPECT_EQ (learn.getLearnTarget(), &panel->knob);
     EXPECT_EQ (engine->getMidiLearnTarget(), "INST_3_CUTOFF");
-    learn.poll();
+}
+
+TEST_F (PanelLearnModeTest, ControllerInTheNextBlockBindsTheArmedKnob)
+{
+    auto& learn = panel->learn;
+    armKnob();
     EXPECT_TRUE (learn.isLearnShown());
-
-    juce::AudioBuffer<float> buffer (2, shape.blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
-    processBlock (buffer, midi);
-    // The work posted by the block is run here, before the learn state and the saved map are
-    // checked.
-    engine->deliverPostedWork();
+    EXPECT_TRUE (isPainted (panel->drawLearnOverlay()));
+
+    sendController();
     EXPECT_FALSE (engine->isMidiLearnActive());
     EXPECT_TRUE ((folders.appData.getChildFile ("midi_map.xml"))
                      .loadFileAsString()
@@ -198,17 +272,41 @@
 
     learn.poll();
     EXPECT_EQ (learn.getLearnTarget(), nullptr);
+    EXPECT_FALSE (isPainted (panel->drawLearnOverlay()));
     // A finished binding drops the target but leaves learn mode on, ready for the next control.
     EXPECT_TRUE (learn.midiLearnButton.getToggleState());
 
-    // Armed from elsewhere: the button goes on, the pane stays as it was.
+    // Only switching the button off takes the pane away.
     learn.midiLearnButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (learn.glassPane.isVisible());
+}
+
+TEST_F (PanelLearnModeTest, SwitchingTheButtonOffDropsTheArmedKnob)
+{
+    auto& learn = panel->learn;
+    armKnob();
+    // Without an armed engine the checks below would pass for nothing.
+    ASSERT_TRUE (engine->isMidiLearnActive());
+
+    learn.midiLearnButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (learn.glassPane.isVisible());
+    EXPECT_FALSE (engine->isMidiLearnActive());
+    learn.poll();
+    EXPECT_EQ (learn.getLearnTarget(), nullptr);
+    EXPECT_FALSE (isPainted (panel->drawLearnOverlay()));
+}
+
+TEST_F (PanelLearnModeTest, LearningArmedElsewhereLeavesThePaneHidden)
+{
+    auto& learn = panel->learn;
     engine->startMidiLearn ("MASTER_VOL");
     learn.poll();
     EXPECT_TRUE (learn.midiLearnButton.getToggleState());
     EXPECT_FALSE (learn.glassPane.isVisible());
 
+    // MASTER_VOL is not the knob's target, so the panel marks no control of its own.
+    EXPECT_EQ (learn.getLearnTarget(), nullptr);
+
     // Switching the button off also cancels learning that was started outside the panel.
     learn.midiLearnButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (engine->isMidiLearnActive());
